The code that runs a translated batch states its two central rules more than once. `runAll` and `runStep` contain three copies of the loop that makes the last step's count the batch's count. `runStep` also has two separate versions of the test that decides whether a result set becomes the query's answer, one for plain statements and one for procedures. A later change to either rule could easily miss a copy. Please state each rule in one place and have the code that runs steps use it. Counts, result sets, transaction handling and errors must stay exactly as they are.

Two rules govern what a batch gives back. The first is about the count: every step overwrites `changed`, so the caller gets the number from the last step. The second is about rows: the first statement that yields columns fills `result`, and `haveResult` keeps later ones out. Both rules are correct today, but each is written out where it is needed instead of being stated once.

The count rule appears as the same `for` loop in three places. `runAll` has it in the branch that uses the caller's transaction or a self-contained step, and again inside the `try` that follows `link_->begin()`. `runStep` has it a third time for the branch an `IfExists` step takes. Only the first copy carries the comment that explains the overwriting, so someone reading either of the others has to work out whether the assignment is meant or whether a `+=` was forgotten.

The result rule appears twice, in different shapes. The `Sql` case tests `result && !haveResult` before it fetches, and tests `r.columns.empty()` afterwards. The `Exec` case puts all three conditions into one `if` after the procedure has run. The reason for looking at columns and not rows is written down only in the `Sql` case, although it applies to a procedure's result just as much.

I want two small helpers in the anonymous namespace, next to `selfContained`. `runEach` goes through a vector of steps and returns the last count, starting from 0. `keepResult` takes a finished `ResultSet` and moves it into the caller's place only if there is such a place, nothing has been kept yet and the set has columns. The explanations move to the helpers, so each rule and its reason stand together.

`runStep` is a private member, so a free function cannot call it. Making the loop a member would mean a new declaration in the header, which is a lot for a helper that only this file needs. So `runEach` is a template that takes the call as a parameter, and the two members pass a lambda that calls `runStep` with `result` and `haveResult`. The lambda captures by reference, which matters: a result found inside an IF EXISTS branch must still mark the same `haveResult` that the steps after the IF look at.

I also consider folding the two paths of `runAll` into one, with a flag that says whether the transaction is its own. That removes a loop as well, but `begin`, `commit` and `rollback` would each need a condition, and the `catch` would also cover the case where the caller owns the transaction. The present split shows at a glance that nothing is rolled back on the caller's behalf. I keep it, and only the loop is shared.

The `Sql` case has to keep its own `result && !haveResult` test in front of the fetch. That test does more than guard the assignment: it chooses between `link_->fetch`, which returns rows and makes the step count 0, and `link_->run`, which returns a real count. `keepResult` checks the same two conditions again, which is redundant there but harmless, and it means the `Exec` case can hand over whatever the procedure returned without a test of its own.

Take an `execute` of two UPDATEs that change 5 and 2 rows, outside a transaction. Today `runAll` begins a transaction, `changed` becomes 5 and then 2, the commit follows and 2 is returned. With `runEach` the same two assignments happen inside the helper, still within the `try`, and 2 is returned after the commit. For a query made of an INSERT and then a SELECT that finds nothing, the INSERT's set has no columns, so the place stays free, and the SELECT's set has columns and no rows, so it is kept. `keepResult` decides both the same way.

The empty cases need care. An empty batch must still return 0 before anything else happens, because `selfContained` is false for zero steps and the code would otherwise open a transaction for nothing. That early return therefore stays in `runAll`. An IF EXISTS without an ELSE whose condition finds no row has an empty `whenFalse`, and `runEach` gives 0 for it, as the local `changed` does now. If a step throws, the exception passes straight through the helper, so the `catch` in `runAll` still rolls back and rethrows.

Since no behaviour is meant to change, tests should pin the two rules at the places that now share them. For the count, that means two UPDATEs both inside and outside an open transaction, plus an IF EXISTS that takes no branch and counts 0. For the rows, it means a query whose INSERT comes before an empty SELECT, a query with two SELECTs where the first one wins, and a SELECT inside an IF EXISTS branch followed by another SELECT. A procedure that returns columns after a SELECT has already answered is worth a case too, because the `Exec` path loses its own condition.

@@ -24,6 +24,24 @@
         checkProcedures(s.whenTrue);
         checkProcedures(s.whenFalse);
     }
+}
+
+// Runs the steps in turn through `run` and returns the last one's count, 0 when there are none.
+// Each step overwrites the count: two UPDATEs changing 5 and 2 rows return 2.
+template <typename Run>
+std::int64_t runEach(const std::vector<tsql::Step>& steps, const Run& run) {
+    std::int64_t changed = 0;
+    for (const tsql::Step& s : steps) changed = run(s);
+    return changed;
+}
+
+// Keeps r as the query's result when one is wanted and none is kept yet; drops it otherwise.
+// Columns decide, not rows: a SELECT that finds nothing is still the result, while an INSERT
+// before it leaves the place free.
+void keepResult(ResultSet&& r, ResultSet* result, bool& haveResult) {
+    if (!result || haveResult || r.columns.empty()) return;
+    *result = std::move(r);
+    haveResult = true;
 }
 
 // A lone statement is atomic by itself; an IF EXISTS is a read and a write and needs the
@@ -113,19 +131,16 @@
 }
 
 std::int64_t TranslatingConnection::runAll(const std::vector<tsql::Step>& steps, ResultSet* result) {
+    if (steps.empty()) return 0;
+    // One flag for the whole batch, shared by all its steps.
     bool haveResult = false;
-    std::int64_t changed = 0;
-    if (steps.empty()) return changed;
+    const auto run = [&](const tsql::Step& s) { return runStep(s, result, haveResult); };
     // Inside the caller's transaction nothing is begun or rolled back here: after a failure the
     // earlier steps stay pending, and the caller decides.
-    if (link_->inTransaction() || selfContained(steps)) {
-        // Each step overwrites the count: two UPDATEs changing 5 and 2 rows return 2.
-        for (const tsql::Step& s : steps) changed = runStep(s, result, haveResult);
-        return changed;
-    }
+    if (link_->inTransaction() || selfContained(steps)) return runEach(steps, run);
     link_->begin();
     try {
-        for (const tsql::Step& s : steps) changed = runStep(s, result, haveResult);
+        const std::int64_t changed = runEach(steps, run);
         // Inside the try, so that a failed commit is rolled back too and does not leave the
         // transaction open for the next batch.
         link_->commit();
@@ -147,13 +162,7 @@
             // Once a result is kept, later statements go through run() and their rows are dropped.
             if (result && !haveResult) {
                 // A query's caller reads rows, not counts.
-                ResultSet r = link_->fetch(sql);
-                // Columns decide, not rows: a SELECT that finds nothing is still the result, while
-                // an INSERT before it leaves the place free.
-                if (!r.columns.empty()) {
-                    *result = std::move(r);
-                    haveResult = true;
-                }
+                keepResult(link_->fetch(sql), result, haveResult);
                 return 0;
             }
             return link_->run(sql);
@@ -162,20 +171,14 @@
             // The condition is evaluated when its step is reached, so it sees what earlier steps
             // of the batch wrote.
             const auto& branch = link_->hasRow(std::string(step.text())) ? step.whenTrue : step.whenFalse;
-            std::int64_t changed = 0;
             // haveResult is passed on by reference, so a result found in the branch also counts
             // for the steps after the IF.
-            for (const tsql::Step& s : branch) changed = runStep(s, result, haveResult);
-            return changed;
+            return runEach(branch, [&](const tsql::Step& s) { return runStep(s, result, haveResult); });
         }
         case tsql::Step::Kind::Exec: {
             // Not null here, since checkProcedures refused unknown names before any step ran.
             const Procedure* p = findProcedure(step.procedure);
-            ResultSet r = p->run(*link_, step.arguments);
-            if (result && !haveResult && !r.columns.empty()) {
-                *result = std::move(r);
-                haveResult = true;
-            }
+            keepResult(p->run(*link_, step.arguments), result, haveResult);
             return 0;
         }
     }
